The directory format tests check the name orders on pairs picked by hand. A mistake in the character rule at a byte that no pair uses goes unnoticed, and so does an order that is right for neighbours but wrong for names further apart. The byte-count form of the name comparison, `CompareNameBytes`, has no direct check at all.

Please cover the character rule over all 256 byte values, `CompareNameBytes` with its count, the prefix slots for all byte values, and longer sorted runs of stored names and of references, compared pair by pair. The entry and reference chains depend on these orders.

The tests reach the orders through two narrow doors. `FmtOrder` calls `CompareStoredNames` over whole stored lengths and folds the result to -1, 0 or 1, and the `order` lambda in the reference test does the same for `CompareReferences`. Both are then applied to a table of cases, each pair in both directions. That is sound for what the tables name, but it says nothing about the bytes and combinations they leave out.

The character rule in the header is exact for all 256 byte values. Bytes from 0x80 up count as signed numbers and sort before the zero byte, and ASCII lower-case letters compare as upper-case. The directory code, the test support that seeds entries and the checker all compare through these functions. A wrong value at one byte would therefore make all three agree on the same wrong chain, and this test is the natural place to catch that.

`CompareNameBytes` is the piece I care about most. It takes a count `n` and compares only that many bytes. The two comparisons used here probably call it internally, but neither helper calls it directly, so its count is not pinned on its own terms. A version that stopped at the first zero byte, or looked one byte past `n`, deserves a failure that points straight at it.

I could simply add more rows to the existing tables. For an order that scales badly, because each row states one relation while a sorted run of k items states k times k relations. A plain ascending list is also easier to review, since I only have to agree that each item belongs after the one before it. So I want a small helper, `FmtExpectAscending`, that takes such a list and a comparison. It expects the sign of the comparison to match the sign of the difference between the two positions, which includes 0 for an item against itself.

For the character rule I build the list from byte ranges and do not compute it from `NameOrderValue`. If the expectation came from that function, a mistake in it could appear on both sides and cancel out. The ranges are 0x80 to 0xFF, then 0x00 to 0x60, then 0x7B to 0x7F, which makes 128, 97 and 5 bytes, or 230 in total. The remaining 26 bytes are the lower-case letters, and each of those must compare equal to its capital. Together that is all 256 values, and the 52,900 ordered pairs of one-byte comparisons should cost little.

The count gets its own test with 'Reed, Alma' and 'REED, Anna', both 10 bytes long when stored. Today `FmtOrder` on these two can only give -1, because it always compares the whole lengths. With `CompareNameBytes`, every count from 0 to 6 must give 0. The first four bytes differ only in case, byte 4 is the zero in both, and byte 5 is 'A' in both. From a count of 7 on, byte 6 takes part as 'L' against 'N' after upper-casing, so the sign is -1, and it is 1 with the arguments swapped. This shows both that bytes beyond the count are ignored and that the zero after the last part does not end the comparison.

For stored names I use one run of 13 names that passes through the awkward spots. 'Reed' followed by 0xE9 comes before plain 'Reed', because -23 is below the zero byte. Plain 'Reed' comes before any 'Reed' with a first part, because the shorter name runs out first. 'Reed-Hall' comes after all of those and before 'REEDER', because '-' is above zero and below 'E'. Mixed case inside the run checks that the fold does not disturb the order between different names.

The prefix slots are a different matter, since their table already tries the boundaries from both sides. What it leaves out is the inside of the ranges, for example the backquote, 0x60, which sits between '[' and 'a'. There I do want to lean on `NameOrderValue`, because the useful property is that the index and the name order agree. A value below 'A' has no slot, a letter has its distance from 'A', and anything above 'Z' has slot 26. For 0x60 the value is 96, which is above 'Z', so the new loop expects 26, while the present table does not ask about that byte. For 0xE9 the value is -23, so the loop expects -1, as the table already does.

The references get a run as well, inside their existing test and through the existing `order` lambda. It holds 11 references that step through names under kinds 0 and 1, then kinds 200 and 2 in that sequence, with the names deciding because those two kinds are alike. After that the 16-bit key goes from 0x7FFF to 0x8000 and 0xFFFF, and the 32-bit key from 0x7FFFFFFF to 0x80000000. The steps at the top bit would fail if either key were read as signed.

With more callers, the cast to bytes, the cast of the size and the fold to a sign would be repeated in several places. I move them into `FmtSign`, `FmtBytes` and `FmtSize`, and let `FmtOrder` and the lambda use them. The results of both stay the same, because the expressions are the same ones under a name. The remark in `FmtOrder` about the difference of -69 becoming -1 also stays true.

The existing case loops stay as they are. They name individual rules with a comment beside many of the pairs, which a long run does not do as well, and a failure in the stored-name loop prints the pair itself. The new helper prints the two positions in the list, which is enough to find the pair.

Nothing outside the tests has to change. All the functions involved are declared in the header that is already included, and the expectations follow from the rules written there. The only additions at the top are the standard headers for `std::size_t` and `std::vector`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvo::postoffice {
 namespace {
@@ -17,13 +19,26 @@
     return s;
 }
 
+// A comparison's result folded to -1, 0 or 1.
+int FmtSign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+const std::uint8_t* FmtBytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+std::uint32_t FmtSize(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
 int FmtOrder(const std::string& a, const std::string& b) {
     // CompareStoredNames returns the first byte difference, not just its sign. 'Reed, Alma'
     // against 'Reeder' differs at byte 4 as 0 - 'E' = -69, and the fold turns that into -1.
-    const int c =
-        CompareStoredNames(reinterpret_cast<const std::uint8_t*>(a.data()), static_cast<std::uint32_t>(a.size()),
-                           reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<std::uint32_t>(b.size()));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return FmtSign(CompareStoredNames(FmtBytes(a), FmtSize(a), FmtBytes(b), FmtSize(b)));
+}
+
+// Checks every pair of a strictly ascending list in both orders, and each item against itself.
+template <typename T, typename Order>
+void FmtExpectAscending(const std::vector<T>& items, Order order) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(order(items[i], items[j]), FmtSign(static_cast<int>(i) - static_cast<int>(j))) << i << " / " << j;
+        }
+    }
 }
 
 TEST(DirectoryOrder, StoredNamesSortByTheCharacterRuleAndShorterFirst) {
@@ -50,6 +65,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FmtOrder(c.a, c.b), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(FmtOrder(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    }
+}
+
+TEST(DirectoryOrder, StoredNamesKeepTheirOrderAcrossALongRun) {
+    const std::vector<std::string> ascending = {
+        FmtStored("\x80"),         FmtStored("\xC9mile"),     FmtStored("\xFF"),      FmtStored("Adams"),
+        FmtStored("Reed\xE9"),     FmtStored("Reed"),         FmtStored("Reed", "\xC9mile"),
+        FmtStored("Reed", "Alma"), FmtStored("reed", "ANNA"), FmtStored("Reed-Hall"), FmtStored("REEDER"),
+        FmtStored("Zed"),          FmtStored("{")};
+    FmtExpectAscending(ascending, FmtOrder);
+}
+
+TEST(DirectoryOrder, NameBytesFollowTheCharacterRuleForEveryByte) {
+    auto order = [](const std::string& a, const std::string& b) {
+        return FmtSign(CompareNameBytes(FmtBytes(a), FmtBytes(b), 1));
+    };
+    // The order is spelled out as byte ranges, not taken from NameOrderValue. The lower-case
+    // letters are left out of the run, and each must equal its capital.
+    std::vector<std::string> ascending;
+    for (int c = 0x80; c <= 0xFF; ++c) ascending.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x00; c <= 0x60; ++c) ascending.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x7B; c <= 0x7F; ++c) ascending.push_back(std::string(1, static_cast<char>(c)));
+    FmtExpectAscending(ascending, order);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(order(std::string(1, c), std::string(1, static_cast<char>(c - 32))), 0) << c;
+    }
+}
+
+TEST(DirectoryOrder, NameBytesCompareOnlyTheCountGiven) {
+    // The first difference is at byte 6, 'l' against 'n', past the zero after the last part.
+    const std::string alma = FmtStored("Reed", "Alma"), anna = FmtStored("REED", "Anna");
+    for (std::uint32_t n = 0; n <= FmtSize(alma); ++n) {
+        EXPECT_EQ(FmtSign(CompareNameBytes(FmtBytes(alma), FmtBytes(anna), n)), n <= 6 ? 0 : -1) << n;
+        EXPECT_EQ(FmtSign(CompareNameBytes(FmtBytes(anna), FmtBytes(alma), n)), n <= 6 ? 0 : 1) << n;
     }
 }
 
@@ -81,6 +130,12 @@
     const Case cases[] = {{'A', 0},  {'a', 0},  {'z', 25}, {'Z', 25}, {'[', 26}, {'~', 26},  {0x7F, 26},
                           {'@', -1}, {'0', -1}, {' ', -1}, {',', -1}, {0, -1},   {0x80, -1}, {0xE9, -1}};
     for (const Case& c : cases) EXPECT_EQ(PrefixSlotOf(c.c), c.slot) << static_cast<int>(c.c);
+    // Over all 256 bytes the slots agree with the character rule that orders the names.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const int value = NameOrderValue(static_cast<std::uint8_t>(c));
+        const int slot = value < 'A' ? -1 : (value <= 'Z' ? value - 'A' : 26);
+        EXPECT_EQ(PrefixSlotOf(static_cast<std::uint8_t>(c)), slot) << c;
+    }
 }
 
 TEST(DirectoryOrder, ReferencesSortByKeysThenKindClassThenName) {
@@ -88,10 +143,7 @@
     // must win against the names.
     const std::string alma = FmtStored("Reed", "Alma"), zed = FmtStored("Zed");
     auto order = [](ReferenceKeys a, const std::string& an, ReferenceKeys b, const std::string& bn) {
-        const int c = CompareReferences(
-            a, reinterpret_cast<const std::uint8_t*>(an.data()), static_cast<std::uint32_t>(an.size()), b,
-            reinterpret_cast<const std::uint8_t*>(bn.data()), static_cast<std::uint32_t>(bn.size()));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return FmtSign(CompareReferences(a, FmtBytes(an), FmtSize(an), b, FmtBytes(bn), FmtSize(bn)));
     };
     struct Case {
         ReferenceKeys a;
@@ -115,6 +167,19 @@
         EXPECT_EQ(order(c.a, *c.an, c.b, *c.bn), c.order);
         EXPECT_EQ(order(c.b, *c.bn, c.a, *c.an), -c.order);
     }
+    struct Reference {
+        ReferenceKeys keys;
+        std::string name;
+    };
+    // The names decide within each kind class, and both keys pass their top bit as unsigned.
+    const std::vector<Reference> ascending = {
+        {{0, 0, 0}, alma},          {{0, 0, 0}, zed},      {{0, 0, 1}, alma},     {{0, 0, 1}, zed},
+        {{0, 0, 200}, alma},        {{0, 0, 2}, zed},      {{0, 0x7FFF, 1}, zed}, {{0, 0x8000, 0}, alma},
+        {{0, 0xFFFF, 0}, alma},     {{0x7FFFFFFF, 0, 0}, alma},
+        {{0x80000000u, 0, 0}, alma}};
+    FmtExpectAscending(ascending, [&order](const Reference& a, const Reference& b) {
+        return order(a.keys, a.name, b.keys, b.name);
+    });
 }
 
 }  // namespace
